Some pixel row operations leave vector code where they need not. On processors with only SSE2, widening 24-bit rows to opaque 32-bit runs entirely in the scalar loop. On AVX2 processors, the opaque copy of 32-bit rows still works 16 bytes at a time, and a 24-bit stretch that shrinks an image enough copies spread-out blocks one 3-byte pixel at a time. These rows lie under canvas stretches and screen output, so please let vector code handle these cases too. The bytes written must stay exactly the same, and no read may go past the source row.

The pixel kernels do not cover the levels of `SimdLevel` evenly. `widenOpaque` calls a vector function only when `simdLevel()` is exactly `Avx2`, so an SSE2 processor converts every pixel in the scalar loop. `copyOpaque` has the reverse gap: it calls `opaqueSse2` from `Sse2` upwards, so an AVX2 processor runs the same four-pixel steps as an older one. The third gap is in `windowsAvx2`, where any block not marked in `windowed` is copied with eight separate 3-byte `memcpy` calls.

The third gap matters most for shrinking. A half block is four 24-bit pixels and has to come out of one 16-byte window. When an image is halved, the offsets of a half are 0, 6, 12 and 18, and its last pixel ends at byte 21, so it cannot fit. Every block of such a row takes the fallback. The loop after the AVX2 call in `apply` copies four bytes per pixel and lets the next pixel overwrite the fourth, which is probably cheaper than a 3-byte copy. So on a shrinking stretch the AVX2 path may well do worse than the scalar one.

For those blocks I want to use a dword gather, as `gather32Avx2` does for 32-bit pixels. It reads eight dwords at the prepared offsets, and each dword holds one 24-bit pixel plus one unwanted byte. A byte shuffle inside each 128-bit lane packs the four pixels into bytes 0 to 11 and zeroes bytes 12 to 15. That is the same layout the window shuffle produces, so the existing `join` permutation and the two stores of 16 and 8 bytes serve both kinds of block unchanged.

The gather reads one byte beyond each pixel, and that byte must still belong to the row. The contract of `Gather` says that offsets do not decrease, so pixel `i + 7` has the largest offset in its block, and checking that `from[i + 7] + 4` is at most `rowBytes` covers all eight reads. The function does not know the row size today, so `apply` has to pass `rowBytes_` to it. If the check fails, the block keeps the 3-byte copies, which read nothing beyond their pixels.

Take a 96-byte source row halved to 16 pixels with offsets 0, 6, 12 and so on up to 90. Today both blocks go through the 3-byte copies, sixteen in all. With the gather, the first block has its last offset at 42, and 46 is within 96. The second block ends at offset 90, and 94 is also within 96, so both blocks are gathered. If the offsets start at 3 instead, the last one is 93, and 93 + 4 is 97, so the second block correctly stays with the 3-byte copies.

I considered marking gatherable blocks in `prepare`, for example with another value in `windowed_`. That would save one comparison per block, but it would give a yes-or-no array a third meaning. The comparison is tiny next to a gather, so I prefer to decide in the kernel. Splitting each half into smaller windows is another option, but it needs more stored shuffles and would still fail at larger reductions, whereas the gather works at any spacing.

With two vector methods inside, `windowsAvx2` is no longer a good name. I would call it `gather24Avx2`, which pairs it with `gather32Avx2`. It is internal to the unit and no caller is affected. The comment in `prepare` that says what happens to a block without windows also has to describe the new order: the dword gather first, then the 3-byte copies when the dwords would leave the row.

For widening on SSE2, the AVX2 method cannot simply be narrowed to 16 bytes. It relies on a byte shuffle, and the 128-bit form of that instruction came with SSSE3, for which `SimdLevel` has no level. SSE2 does have whole-register byte shifts and unpacks, and they are enough. Shifting a 16-byte load right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom of a register. Unpacking the dwords and then the qwords puts the four pixels in order. The fourth byte of each dword holds a stray source byte, and the OR with `0xFF000000` turns it into 255 whatever it was, so no separate mask is needed.

The bound for that loop needs care. Four pixels use 12 bytes, but the load reads 16, from `3 * i` up to `3 * i + 16`. With `i + 6 <= n` the source has at least `3 * i + 18` bytes, so the load stays inside it. With `i + 5 <= n` it could read one byte too many, because only `3 * i + 15` bytes are certain.

For `n = 17` at `Sse2`, `widenOpaque` today sends all 17 pixels through the scalar loop. With the new function it converts groups at `i` = 0, 4 and 8, stops at 12 because 18 exceeds 17, and leaves five pixels to the scalar loop. At `Avx2`, `widenAvx2` still converts pixels 0 to 7. I want the SSE2 function to follow it on what remains: it takes pixels 8 to 11, and the scalar loop finishes 12 to 16. The example in the comment inside `widenAvx2` says that the scalar loop does 8 to 16, so it has to change as well.

For `copyOpaque` the AVX2 counterpart is simple: two 32-byte loads, an OR with the alpha constant, and two stores, which make 16 pixels per step. It reads and writes the same number of bytes, so `i + 16 <= n` is the whole bound. With `n = 23` at `Avx2`, the present code makes five SSE2 steps and leaves three pixels over. The new order is one 64-byte step, one SSE2 step of four pixels, and the same three scalar pixels.

I do not plan an SSE2 version of the 24-bit gather. SSE2 has no gather instruction, so each pixel would still need its own load, followed by shifts to pack the results. The scalar loop already needs only one 4-byte load and one store per pixel, and I doubt that packing would beat it. Gather speed also differs between AVX2 processors, so the gain on shrinking stretches still has to be measured on real machines. The argument for it here is consistency with the 32-bit path and fewer separate stores.

Nothing changes for callers. `Canvas` prepares a `Gather` once and applies it to rows, and `Application` passes row pointers and pixel counts to `widenOpaque` and `copyOpaque`. The signatures, the bytes written and the number of bytes written all stay as they are. When `WV_X86` is not defined, only the scalar loops run, as now.

Tests should use `forceSimdLevel` to compare each level with `Scalar` for every small `n`, say 0 to 70, so that each handover between step sizes occurs. Source buffers of exactly `3 * n` or `4 * n` bytes would let a sanitizer catch a read past the end, and guard bytes after the target would catch a long write. For `Gather`, the cases worth pinning are a 2:1 shrink whose last block has room for the dwords, the same shrink starting at offset 3, and a row that mixes windowed and spread-out blocks.

@@ -70,31 +70,47 @@
     return i;
 }
 
-// Blocks of eight 24-bit pixels, each half gathered from one 16-byte window of the source by a byte shuffle.
-__attribute__((target("avx2"))) int windowsAvx2(std::uint8_t* d, const std::uint8_t* s,
-                                                const std::int32_t* from, const std::uint8_t* shuffles,
-                                                const std::uint8_t* windowed, int n) {
-    // After the byte shuffle, each 128-bit lane holds four packed pixels in dwords 0–2, with dword
-    // 3 left zero. This permutation moves the six useful dwords into the low 24 bytes.
+// Blocks of eight 24-bit pixels. A windowed block takes each half from one 16-byte window of the source
+// by a byte shuffle. Any other block gathers one dword per pixel and drops its fourth byte, as long as
+// those dwords lie inside the rowBytes readable bytes of the source.
+__attribute__((target("avx2"))) int gather24Avx2(std::uint8_t* d, const std::uint8_t* s,
+                                                 const std::int32_t* from, const std::uint8_t* shuffles,
+                                                 const std::uint8_t* windowed, int n,
+                                                 std::size_t rowBytes) {
+    // After either byte shuffle, each 128-bit lane holds four packed pixels in dwords 0–2, with
+    // dword 3 left zero. This permutation moves the six useful dwords into the low 24 bytes.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    // The shuffle for gathered dwords. It keeps the first three bytes of each dword, and index -128
+    // writes zero into bytes 12–15 of the lane.
+    const __m256i narrow =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2, 4, 5, 6, 8,
+                         9, 10, 12, 13, 14, -128, -128, -128, -128);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        // When the block's pixels are too spread out for windows, it falls back to a 3-byte copy
-        // per pixel.
-        if (!windowed[i / 8]) {
+        __m256i halves;
+        if (windowed[i / 8]) {
+            // The low lane is the 16-byte window at pixel i's offset. The high lane is the window at
+            // pixel i+4's offset.
+            const __m256i w = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from[i]))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from[i + 4])), 1);
+            // Each block has 32 shuffle bytes, so block i/8 starts at 32*(i/8), which equals 4*i
+            // because i is a multiple of 8.
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles + 4 * i));
+            halves = _mm256_shuffle_epi8(w, c);
+        } else if (std::size_t(from[i + 7]) + 4 <= rowBytes) {
+            // Offsets do not decrease, so when the last pixel's dword lies inside the row, the other
+            // seven do too.
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+            halves = _mm256_shuffle_epi8(_mm256_i32gather_epi32(reinterpret_cast<const int*>(s), at, 1),
+                                         narrow);
+        } else {
+            // The last dword would end past the row, so nothing but the pixels themselves is read.
             for (int k = i; k < i + 8; ++k)
                 std::memcpy(d + 3 * k, s + from[k], 3);
             continue;
         }
-        // The low lane is the 16-byte window at pixel i's offset. The high lane is the window at
-        // pixel i+4's offset.
-        const __m256i w = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from[i]))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from[i + 4])), 1);
-        // Each block has 32 shuffle bytes, so block i/8 starts at 32*(i/8), which equals 4*i
-        // because i is a multiple of 8.
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles + 4 * i));
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, c), join);
+        const __m256i packed = _mm256_permutevar8x32_epi32(halves, join);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm256_castsi256_si128(packed));
         // 16 plus 8 bytes stored make 24, exactly eight 3-byte pixels. The zero dwords past them
         // are not written.
@@ -127,7 +143,7 @@
     std::size_t i = 0;
     // The high lane reads 16 bytes from 3i+12, up to byte 3i+28. Requiring i+10 <= n keeps that
     // read inside the 3n-byte source, since 3(i+10) = 3i+30. For example, n = 17 converts pixels
-    // 0–7 here, and the scalar loop does 8–16.
+    // 0–7 here, and widenOpaque finishes 8–16 with widenSse2 and the scalar loop.
     for (; i + 10 <= n; i += 8) {
         const __m256i w = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i))),
@@ -138,6 +154,40 @@
     return i;
 }
 
+// Four 24-bit pixels at a time widened to 32 bits with an opaque fourth byte. SSE2 has no byte shuffle,
+// so whole-register shifts bring each pixel to the bottom of a vector and unpacks join them.
+std::size_t widenSse2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    std::size_t i = 0;
+    // The load reads 16 bytes from 3i, 4 more than the four pixels take. Requiring i+6 <= n keeps it
+    // inside the 3n-byte source, since 3(i+6) = 3i+18. For example, n = 9 converts pixels 0–3 here.
+    for (; i + 6 <= n; i += 4) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+        const __m128i p1 = _mm_srli_si128(p0, 3);
+        const __m128i p2 = _mm_srli_si128(p0, 6);
+        const __m128i p3 = _mm_srli_si128(p0, 9);
+        // The low dword of each vector is one pixel and a stray fourth byte, which the OR with alpha
+        // turns into 255.
+        const __m128i wide = _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(wide, alpha));
+    }
+    return i;
+}
+
+// Sixteen 32-bit pixels per 64-byte chunk, with the fourth byte of each set to 255. The caller passes
+// the remainder to opaqueSse2.
+__attribute__((target("avx2"))) std::size_t opaqueAvx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_or_si256(a, alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i + 32), _mm256_or_si256(b, alpha));
+    }
+    return i;
+}
+
 // Handles four 32-bit pixels per 16 bytes. The OR sets the high byte of each little-endian dword,
 // which is the fourth byte of the pixel, to 255.
 std::size_t opaqueSse2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
@@ -186,8 +236,11 @@
 void widenOpaque(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
 #if WV_X86
-    // Only AVX2 has a vector path for widening. SSE2 processors use the scalar loop.
-    if (simdLevel() == SimdLevel::Avx2) i = widenAvx2(d, s, n);
+    const SimdLevel level = simdLevel();
+    // On AVX2 the groups of eight go first and SSE2 continues with groups of four. For example,
+    // n = 17 gives 8 + 4 here and 5 in the scalar loop.
+    if (level == SimdLevel::Avx2) i = widenAvx2(d, s, n);
+    if (level >= SimdLevel::Sse2) i += widenSse2(d + 4 * i, s + 3 * i, n - i);
 #endif
     for (; i < n; ++i)
         d[4 * i] = s[3 * i], d[4 * i + 1] = s[3 * i + 1], d[4 * i + 2] = s[3 * i + 2], d[4 * i + 3] = 255;
@@ -196,8 +249,11 @@
 void copyOpaque(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
 #if WV_X86
-    // Starts at SSE2, so AVX2 processors use this path too.
-    if (simdLevel() >= SimdLevel::Sse2) i = opaqueSse2(d, s, n);
+    const SimdLevel level = simdLevel();
+    // On AVX2 the groups of sixteen go first and SSE2 continues with groups of four. For example,
+    // n = 23 gives 16 + 4 here and 3 in the scalar loop.
+    if (level == SimdLevel::Avx2) i = opaqueAvx2(d, s, n);
+    if (level >= SimdLevel::Sse2) i += opaqueSse2(d + 4 * i, s + 4 * i, n - i);
 #endif
     for (; i < n; ++i)
         d[4 * i] = s[4 * i], d[4 * i + 1] = s[4 * i + 1], d[4 * i + 2] = s[4 * i + 2], d[4 * i + 3] = 255;
@@ -227,8 +283,8 @@
             for (int j = 0; j < 12 && fits; ++j)
                 shuffles_[32 * b + 16 * h + j] = std::uint8_t(from[first + j / 3] - base + j % 3);
         }
-        // A block uses windows only if both halves fit. Otherwise windowsAvx2 falls back to 3-byte
-        // copies for it.
+        // A block uses windows only if both halves fit. Otherwise gather24Avx2 gathers a dword per
+        // pixel, or makes 3-byte copies when the last of those dwords would end past the row.
         windowed_[b] = fits;
     }
 }
@@ -241,7 +297,7 @@
     if (bpp_ == 3) {
 #if WV_X86
         if (simdLevel() == SimdLevel::Avx2)
-            i = windowsAvx2(d, s, from, shuffles_.data(), windowed_.data(), n);
+            i = gather24Avx2(d, s, from, shuffles_.data(), windowed_.data(), n, rowBytes_);
 #endif
         // Four bytes per pixel, the fourth overwritten by the next pixel; the last one (and any whose
         // fourth byte lies past the row) byte by byte.
